The icons of the Protector and Protector2 boosters are the same drone in two colourings, so a player who does not remember the colours, or cannot tell them apart well, cannot see which one is the stronger. Give the Protector2 icon a visible extra of its own that marks it as better armed and keeps its proportions at any icon size. The Protector icon should look as it does today.

The switch in boosterIcon draws both drones through the same call. Protector passes Palette::blueTop and Color::white(), Protector2 passes Palette::purpleTop and Palette::goldTop, and nothing else differs between the two cases. Colour is therefore the one cue that separates the two boosters. The icons also appear in places such as the shop, often one at a time, so a player probably has no second drone beside it to compare with. A difference in outline works without that comparison.

I want the extra to say "more firepower", so Protector2 gets a gun under each wing in addition to what drone already draws. I put this in its own helper, wingGuns, called right after drone in the Protector2 case. A bool parameter on drone would also work, but it would leave a bare true or false at both calls and touch the Protector case for no benefit. A new field on BoosterIconDef would be worse, because each caller would have to know which kind carries the guns, while the kind already decides that. Calling the helper after drone also matters for the drawing order: later siblings should lie on top, so the barrels cover the lower edge of the wings.

Each offset and size is a fraction of d, as elsewhere in the icon. With d = 100 the barrels are centred at 28 to either side and at -8 in y, and they are 7 wide and 14 high. They span -15 to -1 in y, so they overlap the wings, whose lowest point is at -3, and do not float free. Their inner edges are 24.5 from the middle, which clears the body's radius of 18. The barrel uses Palette::greyBottom, which is fairly dull on a navy badge, so each one ends in a small muzzle in Palette::goldTop, the same colour as the wings. The muzzle is a child of its barrel and sits flush with the barrel's lower end.

Take a Protector2 icon of size 200. Today it yields only the purple and gold drone on the badge. With the guns it also has gunL at {-56, -16} and gunR at {56, -16}, each 14 by 28, and each with a muzzle 14 by 8 at {0, -10} relative to its barrel. A Protector icon of size 200 gets the same drone call as before and no wing guns, because its case does not change.

The visible consequence for callers is that a Protector2 root has two more direct children. Their names are distinct, so a lookup by name can tell left from right. Code that counts the children of this icon would notice, though I consider that unlikely and it still has to be checked. A test should build both kinds at one size, expect gunL and gunR with their muzzles under Protector2 at mirrored positions, and expect neither name under Protector. A second size would pin the scaling, with a small tolerance on the floats.

@@ -79,6 +79,25 @@
                   .color = Palette::greyBottom});
 }
 
+// A gun under each wing, for the stronger drone. Call it after drone(), so that the barrels lie
+// over the wings. With d = 100 a barrel spans -15 to -1 in y while the wing's lowest point is at
+// -3, so the barrel hangs from the wing. Its inner edge is 24.5 out from the middle, clear of the
+// body's radius of 18.
+void wingGuns(UiBuilder& ui, ObjRef on, float d) {
+    for (const float side : {-1.0f, 1.0f}) {
+        ObjRef gun = ui.shape(on, {.name = side < 0 ? "gunL" : "gunR",
+                                   .pos = {side * d * 0.28f, -d * 0.08f},
+                                   .size = {d * 0.07f, d * 0.14f},
+                                   .color = Palette::greyBottom});
+        // A child of the barrel, flush with its lower end; the bright tip keeps the gun readable
+        // on the dark badge.
+        ui.shape(gun, {.name = "muzzle",
+                       .pos = {0, -d * 0.05f},
+                       .size = {d * 0.07f, d * 0.04f},
+                       .color = Palette::goldTop});
+    }
+}
+
 }  // namespace
 
 // Returns the root of the icon; the badge and the symbol are its children, so moving or hiding the
@@ -138,7 +157,9 @@
             drone(ui, icon, d, Palette::blueTop, Color::white());
             break;
         case BoosterIcon::Protector2:
+            // The wing guns set it apart from the plain Protector by outline, not just by colour.
             drone(ui, icon, d, Palette::purpleTop, Palette::goldTop);
+            wingGuns(ui, icon, d);
             break;
         case BoosterIcon::Shield:
             ui.shape(icon, {.name = "shield",
